Extend the arena barrier tests so they pin the right-hand side as well. Today the checks do not say that a right barrier shown with the camera clip keeps the camera inside it, that hiding a lone right barrier ends the lock, or that its slot can then take a different barrier. Two existing cases also stop short: a request for a barrier the field lacks should leave the shown one visible, and a barrier requested without a game camera should become visible. A fault there would leave a player locked in or the camera past the wall.

The setup here creates a "field" object and uses a local lambda, barrier, to hang two hidden children under it: number 2 at x -4 and number 3 at x 10. That lambda belongs to the body of one test, so a second scenario would have to copy it or be squeezed into the same sequence of calls. The sequence already carries state from step to step, and an extra right-hand phase in the middle would change what the later checks start from.

The declaration of SetEnableFieldLockCollision describes slot 0 as left and slot 1 as right. It says that showing a barrier records the arena's x and, with camclip, holds the camera inside it. The two sides write different fields, m_LockAreaMin with m_BaseLockClipMin and m_LockAreaMax with m_BaseLockClipMax. The right side is therefore probably a separate branch, where a swapped sign or index could pass every left-hand check. That is why I want a case in which the right barrier acts alone.

I considered a gtest fixture holding the world, the scene manager and the camera. It would mean rewriting the whole existing body around members, which makes it harder to see that no check is lost. Only the barrier creation is really fiddly, because the name has to match "FieldLock_" plus the number and the object has to start hidden. So I move just that into a file-local function, AddBarrier, which takes the field, the number and x. The existing test calls it with the same numbers and positions, so its starting state is the same as before.

The new test builds its own world with barrier 3 at x 10 and barrier 4 at x 30. It calls SetEnableFieldLockCollision(1, 3, true, true) and expects barrier 3 to be active, the lock to be on and m_BaseLockClipMax.x to be below 10. A fresh CCamera has 100 in that field, so a clip that is never written fails the check, and so does one placed on or beyond the barrier. I assert "below 10" and not an exact figure, because the header promises only that the camera is held inside. An exact right-hand inset would be my own inference.

Next it hides barrier 3 with flag false. The object must become inactive, m_FieldLockCollisionNoTbl[1] must go from 3 to -1, and IsFieldLockCollision must answer false, since slot 0 was never filled. This pins that hiding a lone barrier releases the lock by itself, without a call to ClearFieldLockCollision. I do not assert what happens to the camera clip on hiding, because the header says nothing about it.

Then the same slot takes barrier 4. The table entry becomes 4, m_LockAreaMax.x becomes 30, barrier 4 is active and barrier 3 stays hidden. Without this step, an implementation that kept the first arena's x, or brought the earlier object back, would go unnoticed. A field with two arenas in a row meets exactly this situation.

Two existing phases also deserve one more check each. After the request for the missing barrier 7, the present code only confirms that a log line names FieldLock_7 and that slot 1 still holds 3. A version that hid barrier 3 before looking for its replacement would pass that and leave an invisible opening in a locked arena, so I also check that right is still active. In the last phase, the checks after SetEnableFieldLockCollision(0, 2, true, true) read the slot and confirm that m_LockAreaMin.x stays 0, but not the object itself. Checking left there separates "shown, but no area recorded" from "slot filled and nothing shown".

The cached camera needs care, because CCamera::ms_MainCamera is static. The new test resets it before creating its camera, asserts that GetCamera returns that camera, and resets it again at the end, as the existing test does. The scene manager is a singleton too. Its OnDestroy clears the instance, and destroying the first world probably runs that, so the second test should start with its own manager. None of the existing checks is loosened or removed.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace
+{
+// A hidden barrier of the field at x, under the name the scene manager looks for.
+engine::GameObject* AddBarrier(engine::GameObject* field, int no, float x)
+{
+    engine::GameObject* go = engine::GameObject::Create("FieldLock_" + std::to_string(no), &field->GetTransform());
+    go->GetTransform().SetPosition(glm::vec3(x, 3.0f, 0.0f));
+    go->SetActive(false);
+    return go;
+}
+} // namespace
+
 TEST(SceneManagerLock, BarriersShowInTheirSlotsCloseTheArenaAndHoldTheCameraOnlyWhenAsked)
 {
     engine::World world;
@@ -17,14 +29,8 @@
     auto* sm = engine::GameObject::Create("SceneManager")->AddComponent<CSceneManager>();
     sm->m_bField = true;
     engine::GameObject* field = engine::GameObject::Create("field");
-    auto barrier = [&](int no, float x) {
-        engine::GameObject* go = engine::GameObject::Create("FieldLock_" + std::to_string(no), &field->GetTransform());
-        go->GetTransform().SetPosition(glm::vec3(x, 3.0f, 0.0f));
-        go->SetActive(false);
-        return go;
-    };
-    engine::GameObject* left = barrier(2, -4.0f);
-    engine::GameObject* right = barrier(3, 10.0f);
+    engine::GameObject* left = AddBarrier(field, 2, -4.0f);
+    engine::GameObject* right = AddBarrier(field, 3, 10.0f);
     CCamera::ms_MainCamera.Reset();
     CCamera* cam = engine::GameObject::Create("cam")->AddComponent<CCamera>();
     ASSERT_EQ(CCamera::GetCamera(), cam);
@@ -49,6 +55,7 @@
                                 [](const std::string& l) { return l.find("FieldLock_7") != std::string::npos; }));
     }
     EXPECT_EQ(sm->m_FieldLockCollisionNoTbl[1], 3);
+    EXPECT_TRUE(right->IsActiveSelf()) << "the barrier already in the slot stays shown";
 
     // Hiding empties the slot; the area keeps its last x. The lock holds while either slot does.
     sm->SetEnableFieldLockCollision(0, 2, false, false);
@@ -69,5 +76,37 @@
     sm->SetEnableFieldLockCollision(0, 2, true, true);
     EXPECT_EQ(sm->m_FieldLockCollisionNoTbl[0], 2);
     EXPECT_EQ(sm->m_LockAreaMin.x, 0.0f);
+    EXPECT_TRUE(left->IsActiveSelf());
     CCamera::ms_MainCamera.Reset();
 }
+
+TEST(SceneManagerLock, TheRightBarrierLocksAloneAndItsSlotTakesAnotherOnceHidden)
+{
+    engine::World world;
+    world.CreateScene("lock");
+    auto* sm = engine::GameObject::Create("SceneManager")->AddComponent<CSceneManager>();
+    sm->m_bField = true;
+    engine::GameObject* field = engine::GameObject::Create("field");
+    engine::GameObject* first = AddBarrier(field, 3, 10.0f);
+    engine::GameObject* second = AddBarrier(field, 4, 30.0f);
+    CCamera::ms_MainCamera.Reset();
+    CCamera* cam = engine::GameObject::Create("cam")->AddComponent<CCamera>();
+    ASSERT_EQ(CCamera::GetCamera(), cam);
+
+    sm->SetEnableFieldLockCollision(1, 3, true, true);
+    EXPECT_TRUE(first->IsActiveSelf());
+    EXPECT_LT(cam->m_BaseLockClipMax.x, 10.0f) << "the camera stays inside the right barrier";
+    EXPECT_TRUE(CSceneManager::IsFieldLockCollision());
+    sm->SetEnableFieldLockCollision(1, 3, false, false);
+    EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_EQ(sm->m_FieldLockCollisionNoTbl[1], -1);
+    EXPECT_FALSE(CSceneManager::IsFieldLockCollision()) << "hiding the only barrier opens the arena";
+
+    // The next arena of the field: the slot and the area follow the new barrier.
+    sm->SetEnableFieldLockCollision(1, 4, true, true);
+    EXPECT_TRUE(second->IsActiveSelf());
+    EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_EQ(sm->m_FieldLockCollisionNoTbl[1], 4);
+    EXPECT_EQ(sm->m_LockAreaMax.x, 30.0f);
+    CCamera::ms_MainCamera.Reset();
+}
